In the tour and view project fuzz harness, a project row whose kind byte asks for a text id never gets into the store. SQLite refuses the insert, so the input bytes spent on that row are wasted and the library is never started on a project table holding such an id. These rows should be stored, so that the library's loading code meets them. An input without a text project id must still produce the same store as today, with existing inputs decoded byte for byte as they are now.

The harness turns its input into rows of a SQLite store and then starts the library on that store. The bit `kind & 4` of a row's kind byte means text where a number would go. For a meta counter this works, because the `value` column is declared `TEXT`. For a row of `tour_projects` or `view_projects` it does not, and the comment beside the bind says so: the id becomes something like "42x", and the insert fails.

The cause is the table definition. Both project tables declare `id INTEGER PRIMARY KEY`, which SQLite treats as an alias for the rowid. In a table not declared `STRICT`, it is the one kind of column where SQLite enforces the type strictly, so text that does not convert to an integer is a datatype mismatch. `INSERT OR REPLACE` does not help, because the conflict clause covers uniqueness and not this error. The result of `exec` is ignored, so the row vanishes silently.

Every project row with `kind & 4` set is therefore dead weight. Its length byte and its record, which can be a full 1100 bytes, are consumed and then discarded. The harness appears to cover damaged ids, but the library only ever sees integers in those two tables.

A concrete input shows it. Take kind 4, an id that decodes to 42 and a length byte of 0. Today the harness binds "42x" and an empty blob, the insert into `tour_projects` fails, and the library starts on an empty tour table. With the new lines, `tour_projects` is created with `id PRIMARY KEY`, the insert succeeds, and the table holds one row with id "42x" and an empty record.

Now take kind 0, an id that decodes to 258 and a length byte of 0x85. The top bit of the length selects the record size of the tour table, so the row carries 1100 bytes. Today it goes into a table with `id INTEGER PRIMARY KEY`. With the new lines no row has a text id, so the `CREATE TABLE` text comes out the same and the same values are bound. This input keeps its meaning, and that matters for any saved inputs.

The simplest fix would be to drop `INTEGER` from both definitions for good. I reject that because the strict definition is probably what the library itself creates, and most inputs should keep exercising it. A typed key and an untyped one also differ inside SQLite: without `INTEGER` the id is no longer the rowid, so an unordered scan may return rows in another order. The looser table should appear only where an input needs it.

Another option is to let an extra input byte choose the definition. That would shift every following byte, so each existing input would decode to different rows. It would also allow a text id together with a strict table, which is exactly the useless combination I want to be rid of. The rows already hold the information needed, so I derive the definition from them.

Deriving it means knowing the rows before the tables are created. At the moment reading and writing are interleaved in one loop that runs after the `CREATE TABLE` statements. I split them: `readRows` decodes the input into a vector of `Row`, and `writeStore` takes that vector. The memory cost is small, since there are at most 64 rows of at most 1100 record bytes each, about 70 KB.

The split must not change how bytes are consumed. Each row still takes the kind byte and the 8-byte id first. A text counter then takes one byte modulo 24 and that many characters, while a project row takes a length byte and then its record. The limit of 64 rows and the check for the end of the input are the same conditions in a different loop form, so a truncated last row is still accepted.

For the looser column I leave out the type altogether instead of writing `TEXT`. A `TEXT` column would convert integer ids in the same table to strings, so one text row would change all its neighbours. With no declared type SQLite stores each value as it is bound, which means 258 stays an integer next to "42x". Keeping `PRIMARY KEY` preserves uniqueness, so `INSERT OR REPLACE` still replaces a row whose id repeats. Any statement in the library that depends on a unique id also still finds one.

The choice is made per table. A text id on the view side loosens `view_projects` and leaves `tour_projects` strict, and the reverse holds too. A text counter must not loosen anything, because it belongs to `meta`; `createStatement` therefore skips counter rows when it looks for text. For example, an input with kind 6 followed by kind 0 still gets two strict project tables.

`Row` keeps the table choice as `side`, which is the low bit of the kind byte and therefore still the right index for `kTables` and `kRecordSizes`. It also has an explicit `text` flag. I could inspect the type held by the `QVariant` instead, but the flag comes straight from the kind byte and makes the condition easier to read. The meta key for each side is selected as before.

One thing remains to be checked: how the library opens a store that already has these tables. It probably creates tables only when they are missing, in which case it keeps the untyped definition and reads the text id. If it refuses such a table instead, the start does not return 1 and the input ends at the existing check, which is also an acceptable path to cover. If a text id brings out a failure in the loading code, that is a finding the harness is meant to make.

To verify this, I would open the written `pyxclient.db` for a few inputs. The kind 4 input above should leave one row whose `typeof(id)` is text, and the kind 0 input should leave the integer 258 in a table still declared `INTEGER PRIMARY KEY`. A mixed input with both rows should leave both in `tour_projects`, each with its own type, while `view_projects` stays strict. I also correct the comments that describe the failing insert, since they would no longer be true.

@@ -1,6 +1,7 @@
 // The tour and view project tables of the library's store: the input is a list of rows
 // (table, id, record) written into a fresh store; the library starts on it, lists the
-// projects, adds one tour and stops.
+// projects, adds one tour and stops. A project table that gets a text id is made without a type
+// on its id column, since SQLite would refuse the row otherwise.
 #include "fuzzcommon.h"
 
 #include <pyxclient/PYXClient.h>
@@ -9,7 +10,9 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -46,9 +49,60 @@
 // kind byte, 0 for tour_projects and 1 for view_projects.
 const int kRecordSizes[] = {int(sizeof(PYX_ProjectInfo)), int(sizeof(PYX_ViewProjectInfo))};
 
+// One row of the input, decoded but not yet written.
+struct Row
+{
+    bool counter;      // a next-id counter in meta, else a row of a project table
+    int side;          // 0 tour, 1 view: the index into kTables and kRecordSizes
+    bool text;         // value is text where a number would go
+    QVariant value;    // the counter's value, or the id of the project row
+    QByteArray record; // stays empty for a counter
+};
+
+// At most 64 rows, each a kind byte and an 8-byte id: kind & 2 picks a meta counter over a table
+// row, kind & 1 the view side over the tour side, and kind & 4 text where a number would go.
+std::vector<Row> readRows(Reader &in)
+{
+    std::vector<Row> rows;
+    while (rows.size() < 64 && !in.atEnd()) {
+        const uint8_t kind = in.byte();
+        const qint64 id = in.number();
+        Row row{(kind & 2) != 0, kind & 1, (kind & 4) != 0, QVariant(id), QByteArray()};
+        if (row.counter) {
+            // A next-id counter, as a number or as any text.
+            if (row.text)
+                row.value = QVariant(QString::fromLatin1(in.bytes(in.byte() % 24)));
+        } else {
+            // A text id is the number with a letter after it, such as "42x".
+            if (row.text)
+                row.value = QVariant(QString::number(id) + QStringLiteral("x"));
+            // A record of its table's size most of the time, else of any length: a length byte
+            // with its top bit set, such as 0x85, gives exactly the size of the table's record
+            // struct; otherwise the byte itself, 0 to 127, gives a blob of that length.
+            const uint8_t length = in.byte();
+            row.record = in.bytes(length & 0x80 ? kRecordSizes[row.side] : length);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The statement that makes the table kTables[side]. An INTEGER PRIMARY KEY column takes no text
+// such as "42x", so a table with a text id among its rows gets an id column without a type, which
+// keeps text as text and numbers as numbers.
+QString createStatement(const std::vector<Row> &rows, int side)
+{
+    const bool textId = std::any_of(rows.begin(), rows.end(), [side](const Row &row) {
+        return !row.counter && row.side == side && row.text;
+    });
+    return QStringLiteral("CREATE TABLE %1 (id %2, record BLOB)")
+        .arg(QLatin1String(kTables[side]))
+        .arg(QLatin1String(textId ? "PRIMARY KEY" : "INTEGER PRIMARY KEY"));
+}
+
 // Uses its own named connection inside an inner scope, so the QSqlDatabase handle is gone before
 // removeDatabase runs; Qt warns about a connection still in use otherwise.
-void writeStore(const QString &path, Reader &in)
+void writeStore(const QString &path, const std::vector<Row> &rows)
 {
     const QString connection = QStringLiteral("fuzz-projects");
     {
@@ -57,36 +111,20 @@
         if (db.open()) {
             QSqlQuery q(db);
             q.exec(QStringLiteral("CREATE TABLE meta (key TEXT PRIMARY KEY, value TEXT)"));
-            q.exec(QStringLiteral("CREATE TABLE view_projects (id INTEGER PRIMARY KEY, record BLOB)"));
-            q.exec(QStringLiteral("CREATE TABLE tour_projects (id INTEGER PRIMARY KEY, record BLOB)"));
+            q.exec(createStatement(rows, 1));
+            q.exec(createStatement(rows, 0));
             q.exec(QStringLiteral("BEGIN"));
-            // At most 64 rows, each a kind byte and an 8-byte id: kind & 2 picks a meta counter
-            // over a table row, kind & 1 the view side over the tour side, and kind & 4 text where
-            // a number would go. Results of exec are not checked, so a rejected row does not stop
-            // the loop.
-            for (int row = 0; row < 64 && !in.atEnd(); ++row) {
-                const uint8_t kind = in.byte();
-                const qint64 id = in.number();
-                if (kind & 2) {
-                    // A next-id counter, as a number or as any text.
+            // Results of exec are not checked, so a rejected row does not stop the loop.
+            for (const Row &row : rows) {
+                if (row.counter) {
                     q.prepare(QStringLiteral("INSERT OR REPLACE INTO meta VALUES (?, ?)"));
-                    q.addBindValue(QLatin1String(kind & 1 ? "next_view_id" : "next_tour_id"));
-                    q.addBindValue(kind & 4 ? QVariant(QString::fromLatin1(in.bytes(in.byte() % 24)))
-                                            : QVariant(id));
+                    q.addBindValue(QLatin1String(row.side ? "next_view_id" : "next_tour_id"));
+                    q.addBindValue(row.value);
                 } else {
-                    // A record of its table's size most of the time, else of any length.
-                    const uint8_t length = in.byte();
-                    // A length byte with its top bit set, such as 0x85, gives exactly the size of
-                    // the table's record struct; otherwise the byte itself, 0 to 127, gives a blob
-                    // of that length.
-                    const int n = length & 0x80 ? kRecordSizes[kind & 1] : length;
                     q.prepare(QStringLiteral("INSERT OR REPLACE INTO %1 VALUES (?, ?)")
-                                  .arg(QLatin1String(kTables[kind & 1])));
-                    // With kind & 4 the id becomes text such as "42x", which SQLite does not
-                    // accept for an INTEGER PRIMARY KEY column, so that insert fails.
-                    q.addBindValue(kind & 4 ? QVariant(QString::number(id) + QStringLiteral("x"))
-                                            : QVariant(id));
-                    q.addBindValue(in.bytes(n));
+                                  .arg(QLatin1String(kTables[row.side])));
+                    q.addBindValue(row.value);
+                    q.addBindValue(row.record);
                 }
                 q.exec();
             }
@@ -114,7 +152,7 @@
     store.removeRecursively();
     store.mkpath(QStringLiteral("."));
     Reader in{data, size};
-    writeStore(store.filePath(QStringLiteral("pyxclient.db")), in);
+    writeStore(store.filePath(QStringLiteral("pyxclient.db")), readRows(in));
     // The library starts only after writeStore has closed and removed its connection; if the start
     // does not return 1, the input ends here.
     if (PYX_Client_Init(0, nullptr, nullptr, 0) != 1)
